Several emboss tests would still pass if an effect ignored one of its arguments or lost its picture. The rugged and topographical embosses are compared with too few directions, amounts and noise strengths for a dropped argument to show. The zero-amount check tries one direction, the single-pixel table lacks some directions in grey or in colour, and the chalk check on noise accepts an all-black picture. Please sharpen these tests so that such mistakes fail, keeping every existing check. The effects themselves must not change.

These tests share one weakness: the expected result is often the same whether or not an argument reaches the code that should use it. A compound effect is mostly a matter of handing direction, amount, roughness and step on to simpler steps, so the likely mistake is a swapped or hard-coded argument. That is the mistake I want the tests to catch.

The clearest case is the comparison of qb_RuggedRustyEmboss with qb_AddMonoNoise followed by qb_Emboss. Its cases vary only the amount, while the direction is always cdDownLeft and the roughness is always 40. If the effect ignored both arguments and used those two constants, this test would still pass. I therefore put the direction and the roughness into the case table, keep the five present combinations as they are, and give each of the other seven directions a case with a different roughness. One of the new amounts is 258, which must act as 2, so the modulo rule is also tried in another direction.

In the same test I compare the final RandSeed of both runs. The pixels alone do not show how often the generator was advanced, and the case with amount 0 hides the noise completely, because a grey emboss with amount 0 is flat. Both runs start from seed 0 on pictures of 7 by 6 pixels, and the emboss has no reason to draw random numbers, so the two seeds should agree. The seed of the first run has to be saved before RandSeed is reset for the second one.

The topographical test with step 100 expects a flat 125 in all nine pixels. That does show that posterizing comes first, but a flat relief is the same for any direction and any amount, and it says nothing about IsColor being true. A colour run on the same columns 110, 120, 130 is easy to work out by hand: each level becomes 100, the relief is zero, and the result is 100 everywhere.

The direction for that colour run needs some care. With cdLeft and no posterization, the centre would be 120 + 110 - 130 = 100, which is exactly the expected value, so the centre would prove nothing. With cdRight the difference is subtracted, and the unposterized centre would be 120 - 110 + 130 = 140 instead of 100. An emboss that used the original pixel as its base over a posterized relief would give 120. I use cdRight for that reason and state the 140 in a comment.

For direction, amount and step together I add a comparison on noise: qb_TopographicalEmboss against qb_Posterize(40) followed by qb_Emboss, in all eight directions, grey and colour. The interface describes this effect as posterize, then emboss, so the chain is the right reference. I could work out more pixels by hand instead, but that would need the exact rounding rule of the posterization and the treatment of the border, and neither belongs in this test. The amount runs through 1, 2 and 3 with the direction, so a fixed amount shows up as well.

AmountZeroIsFlat tries only cdUpRight. Zero times any neighbour difference is zero, so the grey result is 125 and the colour result is the untouched picture in whichever direction the emboss looks. Running the same check for directions 0 to 7 costs almost nothing. The components have to be created inside the loop, because the grey emboss overwrites its picture, and a second pass would otherwise start from flat grey instead of noise.

The table for the centre pixel has its own holes. With amount 1 it has no grey entry for direction 3 and no colour entries for directions 2, 5 and 6. The grey and colour values already there settle what to expect. Direction 5 gives 25 in grey, which is 125 - 100, so colour gives 150 - 100 = 50. Direction 6 gives 225 in grey, so colour gives 250. Directions 2 and 3 leave the base, which is 150 in colour and 125 in grey.

The chalk test checks on noise only that the three channels agree. A result of 63 zeros per channel satisfies that just as well as a real drawing, so an effect that blacked out every picture would pass. I add the requirement that the 9 by 7 noise picture does not come out completely black. Exact values would pin the arguments of the inner steps, which this test does not know, so I leave it at that. Noise should leave some edge after the outline, blur and emboss steps; this is the one new expectation that I infer rather than calculate.

No effect changes, and no present check is dropped or loosened: the old cases stay in their tables, and cdUpRight is still among the directions of the zero-amount loop. The additional runs use pictures of at most 42 pixels, so the running time should hardly change. Each loop or table case reports its arguments through SCOPED_TRACE, with directions converted to int so that they print as numbers and not as characters.

@@ -40,6 +40,7 @@
       {1, 0, false, 225}, {1, 1, false, 25},  {1, 0, true, 250},  {1, 1, true, 50},   {1, 2, false, 125},
       {1, 3, true, 150},  {1, 4, false, 225}, {1, 5, false, 25},  {1, 6, false, 225}, {1, 7, false, 25},
       {1, 4, true, 250},  {1, 7, true, 50},   {2, 0, false, 255}, {2, 1, false, 0},   {2, 1, true, 0},
+      {1, 2, true, 150},  {1, 3, false, 125}, {1, 5, true, 50},   {1, 6, true, 250},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "amount " << c.amount << " direction " << c.direction << " colour "
@@ -77,16 +78,19 @@
 // Noise makes the neighbours differ, so here the flat result comes from the zero amount and not
 // from a uniform picture.
 TEST(EmbossTest, AmountZeroIsFlat) {
-  TQuibrel grey, colour;
-  MakeNoise(grey.Picture.Bitmap(), 6, 5, 3);
-  MakeNoise(colour.Picture.Bitmap(), 6, 5, 3);
-  TBitmap original;
-  original.Assign(colour.Picture.Bitmap());
-  grey.qb_Emboss(0, cdUpRight, false);
-  colour.qb_Emboss(0, cdUpRight, true);
-  for (int channel = 0; channel < 3; ++channel)
-    EXPECT_EQ(Channel(grey.Picture.Bitmap(), channel), std::vector<int>(30, 125));
-  EXPECT_TRUE(SamePixels(colour.Picture.Bitmap(), original));
+  for (int direction = 0; direction < 8; ++direction) {
+    SCOPED_TRACE(direction);
+    TQuibrel grey, colour;
+    MakeNoise(grey.Picture.Bitmap(), 6, 5, 3);
+    MakeNoise(colour.Picture.Bitmap(), 6, 5, 3);
+    TBitmap original;
+    original.Assign(colour.Picture.Bitmap());
+    grey.qb_Emboss(0, TCompassDirection(direction), false);
+    colour.qb_Emboss(0, TCompassDirection(direction), true);
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(Channel(grey.Picture.Bitmap(), channel), std::vector<int>(30, 125));
+    EXPECT_TRUE(SamePixels(colour.Picture.Bitmap(), original));
+  }
 }
 
 // No kernel above direction 7: the grey emboss only greys, the colour one
@@ -134,19 +138,29 @@
   struct Case {
     std::int32_t amount;
     std::uint8_t acts_as;
-  } cases[] = {{257, 1}, {1, 1}, {-255, 1}, {512 + 3, 3}, {0, 0}};
+    TCompassDirection direction;
+    std::int32_t roughness;
+  } cases[] = {
+      {257, 1, cdDownLeft, 40}, {1, 1, cdDownLeft, 40}, {-255, 1, cdDownLeft, 40}, {512 + 3, 3, cdDownLeft, 40},
+      {0, 0, cdDownLeft, 40},   {1, 1, cdLeft, 10},     {2, 2, cdRight, 20},       {258, 2, cdUp, 30},
+      {3, 3, cdDown, 50},       {1, 1, cdUpLeft, 60},   {2, 2, cdUpRight, 70},     {1, 1, cdDownRight, 80},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(testing::Message() << "amount " << c.amount << " direction " << int(c.direction) << " roughness "
+                                    << c.roughness);
     TQuibrel rugged, chained;
     MakeNoise(rugged.Picture.Bitmap(), 7, 6, 5);
     MakeNoise(chained.Picture.Bitmap(), 7, 6, 5);
     RandSeed = 0;
-    rugged.qb_RuggedRustyEmboss(cdDownLeft, c.amount, 40, false);
+    rugged.qb_RuggedRustyEmboss(c.direction, c.amount, c.roughness, false);
+    const std::uint32_t rugged_seed = RandSeed;
     // Reset again so that the chained run draws the same noise as the run above.
     RandSeed = 0;
-    chained.qb_AddMonoNoise(40);
-    chained.qb_Emboss(c.acts_as, cdDownLeft, false);
+    chained.qb_AddMonoNoise(c.roughness);
+    chained.qb_Emboss(c.acts_as, c.direction, false);
     EXPECT_TRUE(SamePixels(rugged.Picture.Bitmap(), chained.Picture.Bitmap()));
+    // Amount 0 hides the noise in the pixels, but the seed still tells how often it drew.
+    EXPECT_EQ(rugged_seed, RandSeed);
   }
 }
 
@@ -174,6 +188,30 @@
   // The 105 comes from 125 + 110 - 130, the centre's two neighbours in the untouched columns.
   q.qb_TopographicalEmboss(cdLeft, false, 1, 100);
   EXPECT_EQ(Channel(q.Picture.Bitmap(), 1), std::vector<int>(9, 125));
+  // A colour emboss builds on the posterized level. Untouched columns would give the centre
+  // 120 - 110 + 130 = 140 in this direction.
+  TQuibrel colour;
+  MakeGray(colour.Picture.Bitmap(), 3, 3, {110, 120, 130, 110, 120, 130, 110, 120, 130});
+  colour.qb_TopographicalEmboss(cdRight, true, 1, 100);
+  EXPECT_EQ(Channel(colour.Picture.Bitmap(), 1), std::vector<int>(9, 100));
+}
+
+// Noise keeps a relief after posterizing, so a direction, amount or step that got lost on the way
+// would show.
+TEST(TopographicalEmbossTest, EqualsPosterizeThenEmbossInEachDirection) {
+  for (int direction = 0; direction < 8; ++direction) {
+    for (bool is_color : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " colour " << is_color);
+      const auto amount = std::uint8_t(direction % 3 + 1);
+      TQuibrel topo, chained;
+      MakeNoise(topo.Picture.Bitmap(), 6, 5, 7);
+      MakeNoise(chained.Picture.Bitmap(), 6, 5, 7);
+      topo.qb_TopographicalEmboss(TCompassDirection(direction), is_color, amount, 40);
+      chained.qb_Posterize(40);
+      chained.qb_Emboss(amount, TCompassDirection(direction), is_color);
+      EXPECT_TRUE(SamePixels(topo.Picture.Bitmap(), chained.Picture.Bitmap()));
+    }
+  }
 }
 
 // Draft outlines and split blur keep a uniform picture, the emboss makes it
@@ -189,6 +227,8 @@
   // Both other channels are compared with channel 2, so all three agree in every pixel.
   EXPECT_EQ(Channel(noisy.Picture.Bitmap(), 0), Channel(noisy.Picture.Bitmap(), 2));
   EXPECT_EQ(Channel(noisy.Picture.Bitmap(), 1), Channel(noisy.Picture.Bitmap(), 2));
+  // A black picture has three equal channels too, so the noise also has to leave some edge.
+  EXPECT_NE(Channel(noisy.Picture.Bitmap(), 2), std::vector<int>(63, 0));
 }
 
 }  // namespace
